The status decoder is written in bare numbers. Request bytes, the patterns that tell replies apart and the bits inside each reply are hex literals at the point of use, and the same literal means different things in different replies: 0x0C is low paper in one and paper out in another. A wrong mask is therefore hard to spot in review. Please restate the protocol in readable terms in one place in this file, and have the request building and decoding use those terms. Bytes sent, flags decoded and printer reasons must stay exactly as they are.

The code I am about to change does two jobs: it builds the bytes of status requests, and it decodes what the printer sends back into flags such as m_offline, m_coverOpen and m_paperLow. Both jobs are expressed in raw numbers. The requests are string literals with escapes, the three kinds of reply are recognised by comparing b against 0x93 or 0x90, and each flag is one more literal mask. Nothing in those lines is wrong, as far as I can tell, but they cannot be checked without a protocol manual at hand.

The real hazard is that equal numbers carry different meanings. In the reply to status 4, 0x0C sets m_paperLow. In the in-sequence reply and in the third byte of an automatic report, 0x0C sets m_sensorPaperOut. Likewise, 0x20 in the reply to status 2 sets m_stoppedByPaper, while 0x20 in the first byte of a report sets m_coverOpen. A mask copied from one branch to another would compile and look plausible, yet the printer would be reported in the wrong state.

The reverse also occurs: some layouts really are shared. The in-sequence reply and the third report byte both use 0x03 for low paper and 0x0C for paper out, and status 3 and the second report byte both use 0x6C for errors. Today that agreement is only a coincidence of literals in separate functions. If I give each shared layout a single constant, the code states which layouts are the same and which merely use similar numbers.

I want the names to sit together in an anonymous namespace at the top of this file. The header already describes the bit patterns in prose, and its callers only need the public functions, so the masks have no business in the interface. The backend and the probe send what requestAll returns and hand the received bytes to feed, and neither of them has to know a mask. Internal linkage also keeps such general names out of the rest of the program.

I considered a table of mask and flag pairs that one loop would apply to every reply. It would be compact, but the flags are private members, so the table would need pointers to members, and those cannot be formed from an anonymous namespace without changing the class. The existing switch on n and the straight assignments in automaticReport are already easy to follow once the numbers have names, so I keep their structure and replace only the vocabulary.

For the masks themselves, each name except AnyError begins with the reply or layout that it belongs to. SensorPaperLow and SensorPaperOut are for status 4, RollPaperLow and RollPaperOut are for the layout shared by GS r 1 and the third report byte, and ReportOffline and ReportCoverOpen are for the first report byte. With those prefixes, a mask used in the wrong branch reads wrongly. PrinterOffline and ReportOffline are both 0x08, and I keep them as two constants because they describe two different bytes.

The n of DLE EOT becomes a small unscoped enum with the values 1 to 4. It has to be unscoped because realTimeRequest, expectRealTime and realTimeReply all take an int, and these signatures are declared in the header. Unscoped enumerators convert to int by themselves, so they work both as case labels and as the values of the loop in requestAll. That loop still goes through 1, 2 and 4 in that order, which matters because replies are paired with the queued n by position.

The recognition of replies becomes three predicates: isRealTimeReply, startsReport and isInSequenceReply. Their masks stay as literals inside the functions, because there the function name and the comment above give the meaning, and each comparison exists only once. The patterns do not overlap: the first two require bit 4 to be set and differ in bit 1, while the third requires bit 4 to be clear. The order of these three branches in feed therefore stays as it is and has no hidden significance.

The condition on m_confirmationsExpected remains next to isInSequenceReply in feed instead of moving into the predicate. Whether a byte looks like an in-sequence reply is a property of the byte, whereas whether one is awaited is a property of the object. If both were in one function, it would need the state passed to it, and the comment on the patterns would no longer describe what the function does.

For the commands I drop the hand-written lengths. QByteArray(DleEot) takes its length from the terminating zero, which is safe here because none of the three prefixes contains a zero byte. The one zero that is ever sent is the n that turns automatic reports off, and it is appended as a char, so it is not subject to that rule. automaticReports(false) therefore still yields 0x1D, 0x61, 0x00, and automaticReports(true) still ends in 0x0F.

Take a reply of 0x1E while the oldest queued n is 4. Under the present lines 0x1E & 0x93 is 0x12, so it is a real-time reply. Then 0x1E & 0x0C is 0x0C, which sets m_paperLow, and 0x1E & 0x60 is zero, which clears m_sensorPaperOut. Under the new lines isRealTimeReply accepts the same byte, and the PaperStatus case applies SensorPaperLow and SensorPaperOut with the same values, so the result is again low paper and no paper end at the sensor.

Now take 0x0C arriving while a confirmation is expected and no report is in progress. 0x0C & 0x90 is zero, so it counts as an in-sequence reply; 0x0C & 0x03 is zero and 0x0C & 0x0C is not, so m_paperLow is false and m_sensorPaperOut is true, both before and after. Similarly, a report of 0x30, 0x00, 0x03, 0x00 gives an open cover and low paper with no error either way. These two inputs show why the 0x0C of each layout needs its own name.

Two comments have to move with the code. The one in feed explains why the later bytes of a report are not examined, and it does so by computing 0x16 & 0x93 and 0x18 & 0x93. Once the mask lives in the predicates, that arithmetic has nothing beside it to refer to, so the comment should say that 0x16 passes isRealTimeReply and 0x18 passes startsReport. The one in requestAll lists statuses by number and should use the new names, while still saying that the error status is decoded but not asked.

Since nothing observable is meant to change, tests should pin the literal bytes and not the new names. Useful checks are the exact output of requestAll and of automaticReports for both values, the 0x1E reply to status 4, the 0x0C confirmation, and a four-byte report whose later bytes include 0x16 or 0x18. A reply to status 2 with 0x20 set, followed by a status 4 reply without paper end, is also worth covering, because m_paperOut must survive it. Any such checks that exist already should pass without modification.

@@ -9,6 +9,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The commands. DLE EOT and GS a are each followed by their n; GS r 1 is complete.
+constexpr char DleEot[] = "\x10\x04";
+constexpr char GsA[] = "\x1D\x61";
+constexpr char GsR1[] = "\x1D\x72\x01";
+
+// The n of GS a.
+constexpr char ReportsOn = 0x0F;
+constexpr char ReportsOff = 0x00;
+
+// The n of DLE EOT: the status asked for, which also says how the reply is read.
+enum RealTimeStatus {
+    PrinterStatus = 1,
+    OfflineStatus = 2,
+    ErrorStatus = 3,
+    PaperStatus = 4,
+};
+
+// The kinds of reply, told apart by bits 0, 1, 4 and 7. No byte is of two kinds.
+bool isRealTimeReply(uchar b) { return (b & 0x93) == 0x12; }
+bool startsReport(uchar b) { return (b & 0x93) == 0x10; }
+bool isInSequenceReply(uchar b) { return (b & 0x90) == 0; }
+
+// Bits of the replies to PrinterStatus, OfflineStatus and PaperStatus, in that order.
+constexpr uchar PrinterOffline = 0x08;
+constexpr uchar OfflineCoverOpen = 0x04;
+constexpr uchar OfflinePaperStop = 0x20;
+constexpr uchar OfflineError = 0x40;
+constexpr uchar SensorPaperLow = 0x0C;
+constexpr uchar SensorPaperOut = 0x60;
+
+// An automatic report: its length in bytes, and the bits of its first byte.
+constexpr int ReportSize = 4;
+constexpr uchar ReportOffline = 0x08;
+constexpr uchar ReportCoverOpen = 0x20;
+
+// Any error, in the reply to ErrorStatus and in the second byte of a report.
+constexpr uchar AnyError = 0x6C;
+
+// Paper, in the reply to GS r 1 and in the third byte of a report. These are not the bits of
+// PaperStatus: 0x0C is paper out here and paper low there.
+constexpr uchar RollPaperLow = 0x03;
+constexpr uchar RollPaperOut = 0x0C;
+
+}
+
 QStringList EscPosStatus::allReasons()
 {
     return { paperOutReason(), paperLowReason(), coverOpenReason(), offlineReason(), errorReason(),
@@ -17,24 +64,24 @@
 
 QByteArray EscPosStatus::realTimeRequest(int n)
 {
-    return QByteArray("\x10\x04", 2) + char(n);
+    return QByteArray(DleEot) + char(n);
 }
 
 QByteArray EscPosStatus::automaticReports(bool on)
 {
-    return QByteArray("\x1D\x61", 2) + char(on ? 0x0F : 0x00);
+    return QByteArray(GsA) + char(on ? ReportsOn : ReportsOff);
 }
 
 QByteArray EscPosStatus::confirmationRequest()
 {
-    return QByteArray("\x1D\x72\x01", 3);
+    return QByteArray(GsR1);
 }
 
 QByteArray EscPosStatus::requestAll()
 {
     QByteArray bytes;
-    // Asks statuses 1, 2 and 4; realTimeReply also decodes 3, which is not asked here.
-    for (int n : { 1, 2, 4 }) {
+    // ErrorStatus is not asked here, though realTimeReply decodes it too.
+    for (int n : { PrinterStatus, OfflineStatus, PaperStatus }) {
         bytes += realTimeRequest(n);
         expectRealTime(n);
     }
@@ -51,29 +98,29 @@
     for (const char c : bytes) {
         const uchar b = uchar(c);
         // A report in progress takes the next bytes whatever they are, so its later bytes are
-        // never read as replies. For example 0x16 & 0x93 is 0x12, a real-time reply, while 0x18 &
-        // 0x93 is 0x10, which starts a report.
+        // never read as replies. For example 0x16 passes isRealTimeReply, while 0x18 passes
+        // startsReport.
         if (!m_report.isEmpty()) {
             m_report += c;
-            if (m_report.size() == 4) {
+            if (m_report.size() == ReportSize) {
                 automaticReport(m_report);
                 m_report.clear();
             }
-        } else if ((b & 0x93) == 0x12) {
+        } else if (isRealTimeReply(b)) {
             // A real-time reply with no request awaited is dropped.
             if (!m_expected.isEmpty()) {
                 const int n = m_expected.at(0);
                 m_expected.remove(0, 1);
                 realTimeReply(n, b);
             }
-        } else if ((b & 0x93) == 0x10) {
+        } else if (startsReport(b)) {
             m_report = QByteArray(1, c);
-        } else if ((b & 0x90) == 0 && m_confirmationsExpected > 0) {
+        } else if (isInSequenceReply(b) && m_confirmationsExpected > 0) {
             --m_confirmationsExpected;
             ++m_confirmations;
             m_known = true;
-            m_paperLow = b & 0x03;
-            m_sensorPaperOut = b & 0x0C;
+            m_paperLow = b & RollPaperLow;
+            m_sensorPaperOut = b & RollPaperOut;
             m_paperOut = m_sensorPaperOut || m_stoppedByPaper;
         }
     }
@@ -83,20 +130,20 @@
 {
     m_known = true;
     switch (n) {
-    case 1:
-        m_offline = b & 0x08;
-        break;
-    case 2:
-        m_coverOpen = b & 0x04;
-        m_stoppedByPaper = b & 0x20;
-        m_error = b & 0x40;
-        break;
-    case 3:
-        m_error = b & 0x6C;
-        break;
-    case 4:
-        m_paperLow = b & 0x0C;
-        m_sensorPaperOut = b & 0x60;
+    case PrinterStatus:
+        m_offline = b & PrinterOffline;
+        break;
+    case OfflineStatus:
+        m_coverOpen = b & OfflineCoverOpen;
+        m_stoppedByPaper = b & OfflinePaperStop;
+        m_error = b & OfflineError;
+        break;
+    case ErrorStatus:
+        m_error = b & AnyError;
+        break;
+    case PaperStatus:
+        m_paperLow = b & SensorPaperLow;
+        m_sensorPaperOut = b & SensorPaperOut;
         break;
     }
     // Recomputed after every reply, so a sensor reading from status 4 does not clear a paper stop
@@ -111,11 +158,11 @@
     const uchar third = uchar(report.at(2));
     m_known = true;
     m_automatic = true;
-    m_offline = first & 0x08;
-    m_coverOpen = first & 0x20;
-    m_error = second & 0x6C;
-    m_paperLow = third & 0x03;
-    m_sensorPaperOut = third & 0x0C;
+    m_offline = first & ReportOffline;
+    m_coverOpen = first & ReportCoverOpen;
+    m_error = second & AnyError;
+    m_paperLow = third & RollPaperLow;
+    m_sensorPaperOut = third & RollPaperOut;
     // A report reads the state as a whole: a stop for paper it does not show is over.
     m_stoppedByPaper = false;
     m_paperOut = m_sensorPaperOut;
